LoadScene::Load starts a new load even while an earlier one is still running. The two loads then compete for one mask and one loading bar: the mask can drop before the later scene has had its time, and GAME_LOADED goes out twice. A scene requested during a load should follow once that load has run its course, behind the same mask, with one GAME_LOADED at the end and none for the scene passed through. If several scenes are requested meanwhile, the latest wins. Requesting the scene already being loaded should cancel any waiting request and otherwise change nothing, its duration included.

Load refuses a scene that does not exist, then calls UnloadUnusedAssets, shows loadMask and starts LoadRoutine. It never asks whether a LoadRoutine is already running, and it discards the RoutineHandle that StartRoutine returns, so afterwards it has nothing to ask. A second call during a load therefore creates a second routine on the same object.

Each routine ends on its own terms: it waits pDuration seconds, hides loadMask and sends Msg::GAME_LOADED. Nothing there considers another routine. The class also has a single m_async, a single mask and a single bar, so two routines share all three. Whichever finishes first takes the mask away from the other, and the subscribers of GAME_LOADED run once per routine.

Take Load("A", 0.0f) followed half a second later by Load("B", 3.0f), both registered. The header promises that the mask stays for at least 1.1 s plus pDuration, so B's mask should last until at least 4.6 s after the first call. Under the present lines the first routine can hide it after about 1.1 s, because its own final wait is 0 s, and GAME_LOADED is sent twice. With the new lines A runs for at least 1.1 s, B then runs for at least 4.1 s, and the mask drops no earlier than 5.2 s after the first call, with one GAME_LOADED. Calling Load("A", 0.0f) twice in quick succession starts two routines today; with the new lines the second call changes nothing.

Refusing the second request would be the smallest remedy, but it would silently lose a scene that the caller really wants. Aborting the running load is less attractive still: AsyncOperation lets me hold or allow activation and offers no cancel, so I would depend on what the scene manager does with an abandoned operation. Letting the running load finish and then continuing with the requested scene needs only what the engine documents. The price is time, since the intermediate scene is loaded in full and its duration is waited out.

Only one request has to be remembered. If B and then C are requested while A loads, the player ends up in C anyway, and loading B in between would only prolong the mask. A request for the scene already being loaded means that this scene is wanted after all, so it clears whatever is waiting. That also covers a repeated press of the same button: GameMgr calls Load with the name of a mode and a duration of 0. The duration of such a repeat is ignored, because the running load keeps the one it started with.

The state has to live in this file's anonymous namespace, because the class declaration stays as it is. A plain "loading" flag there would be fragile: a routine ends when its behaviour is disabled or destroyed, and the flag would then stay set for ever. RoutineHandle::IsRunning answers correctly in that case. I keep a Ref to the loader next to the handle and compare it with this, so a handle left behind by a destroyed loader cannot block a later one. Every fresh start also clears the waiting request, so one that was orphaned by a stopped routine does not resurface.

At the end of LoadRoutine, after the wait of pDuration, a waiting request is taken out and LoadRoutine is awaited again with its values. Routine supports nested awaiting within the same task, so the stored handle remains valid for the whole chain, and a further request during the second load is remembered in the same way. The inner routine hides the mask and sends the message, after which the outer one returns. The intermediate scene does run behind the mask, but it is not announced, because subscribers are meant to start with the scene in view.

The send needs care. Subscribers run inside GameMsg::Send, while the routine still counts as running. A subscriber that calls Load from there gets a new load immediately today, and it must not have its request remembered by a routine that has already passed the check. I therefore reset the handle before the mask is hidden, so such a call takes the ordinary path and shows the mask again at once.

The existence check stays in front of everything, so an unknown name is still logged and leaves both the running load and any waiting request alone. UnloadUnusedAssets moves for a waiting request: it runs when that scene's turn comes, not when the request is made. A single load with no overlap goes through the same calls as before.

Tests should pin down that a second scene requested during a load ends up active with exactly one GAME_LOADED, and that the mask stays active in between. They should also check that the last of several requests wins, that a repeat of the running scene adds neither a load nor a message, and that Load called from a GAME_LOADED subscriber starts at once. A case where the loader is disabled during a load and later used again would guard the choice of a handle over a flag.

@@ -2,7 +2,9 @@
  * Loads scenes behind a mask, reduces a tall screen's resolution and shows a frame counter. Load
  * checks the scene and starts LoadRoutine, which fills the bar, loads with activation held, lets
  * the new scene in, then hides the mask and sends GAME_LOADED. The routine runs on this persistent
- * object, so it outlasts the scene being replaced.
+ * object, so it outlasts the scene being replaced. One load runs at a time: a scene asked for
+ * meanwhile is remembered and follows behind the same mask, and GAME_LOADED is sent once, for the
+ * last scene.
  */
 #include "sandbox/LoadScene.h"
 
@@ -19,12 +21,33 @@
 #include "sandbox/Msg.h"
 
 #include <cmath>
+#include <utility>
 
 engine::Ref<LoadScene> LoadScene::Instance;
 
 namespace
 {
 constexpr int kLines = 720;
+
+/// What a call of Load asked for.
+struct LoadRequest
+{
+    std::string scene;
+    float duration = 0.0f;
+};
+
+/// The load in progress. The handle tells whether it still runs, also after the loader was disabled;
+/// the loader is kept beside it so that the handle of a destroyed one never counts.
+struct LoadState
+{
+    engine::Ref<LoadScene> loader;
+    engine::RoutineHandle routine;
+    /// The scene being loaded.
+    std::string scene;
+    /// The scene to load after it.
+    std::optional<LoadRequest> next;
+};
+LoadState g_load;
 } // namespace
 
 void LoadScene::Awake()
@@ -94,9 +117,23 @@
         engine::log::Error("LoadScene: scene '" + pScene + "' does not exist");
         return;
     }
+    if (g_load.loader.Get() == this && g_load.routine.IsRunning())
+    {
+        // Two routines would share m_async, the bar and the mask, so this request waits its turn.
+        // The latest one wins; asking for the scene already on its way only drops the waiting one.
+        if (pScene == g_load.scene)
+            g_load.next.reset();
+        else
+            g_load.next = LoadRequest{pScene, pDuration};
+        return;
+    }
     engine::Resources::UnloadUnusedAssets();
     if (loadMask) loadMask->SetActive(true);
-    StartRoutine(LoadRoutine(pScene, pDuration));
+    g_load.loader = engine::Ref<LoadScene>(this);
+    g_load.scene = pScene;
+    // A request may be left over from a routine that was stopped.
+    g_load.next.reset();
+    g_load.routine = StartRoutine(LoadRoutine(pScene, pDuration));
 }
 
 // The name is taken by value: the routine goes on after Load has returned, when a reference to the
@@ -135,6 +172,20 @@
     // least 3.1 s.
     co_await engine::Seconds{pDuration};
 
+    // A scene asked for meanwhile follows behind the same mask. This one is only passed through, so
+    // it is neither shown nor announced; the inner routine does both for the last scene.
+    if (g_load.next)
+    {
+        LoadRequest next = std::move(*g_load.next);
+        g_load.next.reset();
+        g_load.scene = next.scene;
+        engine::Resources::UnloadUnusedAssets();
+        co_await LoadRoutine(next.scene, next.duration);
+        co_return;
+    }
+    // The load counts as over from here, so a subscriber that calls Load starts a new one at once.
+    g_load.routine = engine::RoutineHandle{};
+
     // Hidden before the send, because the subscribers run inside it and should start with the
     // scene in view.
     if (loadMask) loadMask->SetActive(false);
